The tests that look at every window can pass while the user sees something broken. A menu command that opens no visible window, a control that gets no widget, a widget the caption check cannot measure, a menu item with no caption and a reference list with no rows are not reported as such. Nothing checks that a control lies inside the frame or window holding it. Make the tests fail in these cases, and require the reference lists to show the rows the program holds. A caption failure should also quote the control's text. Keep the existing checks.

I start from what a green result means here. The caption test walks the controls of each window and asks `overflow` how far a text exceeds its room, and the last test compares the height of the rows with the viewport. Both checks are sound when there is something to measure. The weakness is that both also pass when there is nothing to measure.

The first silent path is the `else if (QWidget* widget = ...)` branch. If `control` returns a null pointer, the branch is not taken, and the loop goes on to the next control. For a menu item this is right, because `FormWindow::control` returns nullptr for a menu item by its own contract. For a text box or a label, the same null pointer means that the user has no such control on the screen, and the test does not mention it.

The second silent path is the final `return 0;` of `overflow`. Zero also means "fits exactly", so a widget that matches none of the casts counts as readable. Take a control whose text is "确定" and whose widget is of a class the function does not know. At present `overflow` gives 0, and `EXPECT_LE(0, 0)` passes without any measuring. With an optional result the function gives `std::nullopt`, the control has a text, and the expectation fails with the name of the window and the control.

I considered calling `ADD_FAILURE` inside `overflow` instead. That would keep the `int` result, but it would mix measuring with judging, and the function knows neither the window nor the model's control, so its message would be poor. `std::optional<int>` states the difference in the type and leaves the decision to the test, which has the name at hand.

The decision needs one refinement. A control with nothing to read has no caption that could be cut, so an unmeasured widget matters only when the control holds something. `says_something` asks the model, not the widget: a list box counts by its `items`, every other kind by its `text`. An empty list therefore does not fail merely because its widget is of a class that `overflow` does not handle, while a button with a caption does.

Menu items need their own branch. At present only the separators among them are checked, and every other item falls through the null pointer described above. The new branch requires that `menu_item` returns an action, that the action is no separator and that its text is not empty. I do not compare the action's text with the model's caption character by character, because a toolkit may treat an ampersand or a shortcut in the text specially, and such a comparison would pin down a detail this test has no interest in.

The caption check also trusts the width of the widget. That width says what the user can read only if the widget lies inside whatever holds it. Suppose a label is 96 pixels wide and starts at 60 in a frame 120 pixels wide. Its caption may need 90 pixels, so `overflow` sees no problem, yet the user sees only the first 60 pixels. In the new placement test the label's rectangle runs to 156, the frame's `rect()` does not contain it, and the expectation fails.

The program promises this placement already: `make_control` is documented to cut a control to its parent's edges, and `FormWindow` to let frames hold their controls. So the test states an existing contract and asks for no new behaviour. The holder is the widget named by `parent`, or the client area when `parent` is empty. I check `isAncestorOf` with an `ASSERT_TRUE` before calling `mapTo`, because `mapTo` is only defined for an ancestor, and a wrong parent should produce a readable failure and not a crash. Using `mapTo` instead of the plain geometry also keeps the test right if a frame puts an inner widget between itself and its controls.

The set-up has the same kind of gap. It chooses each menu item and never looks at what came of it. If an item stopped opening its window, the tests would later dereference a null window, and the crash would not say which command is at fault. Asserting the window straight after `choose` names the item, and a fatal failure in `SetUp` keeps the test body from running. The visibility check belongs at the same point, since a window can exist while it is hidden, and a hidden window is not what the user sees.

The reference lists have the clearest example. With an empty list, `box->count()` is 0, so `rows` is 0 whatever `sizeHintForRow(0)` gives, and 0 is never more than the viewport's height. The test named for showing all the rows passes with no rows at all. With the new lines the model's `items` must not be empty, so an unfilled list stops the test there.

An incomplete list is the subtler case. Say the program holds 12 lines, the box shows 11 of them at 16 pixels each, and the viewport is 200 pixels high. The present comparison is 176 against 200 and passes. The new comparison of 11 with 12 fails first. I also compare each row's text with the model's line through `to_qt`, the conversion that `control_widgets.h` declares for texts crossing into Qt, so a row that is present but wrong is found too. The lists are probably filled when their windows load, which is what makes them reference lists, so requiring at least one line should hold for the four of them.

Two tests now need the same walk over every control of every window. I put it into the fixture as `each_control`, which hands over a ready "window.control" name, the Qt window and the model's control. A plain template is enough, and a test passes a lambda. One consequence deserves care: an `ASSERT_` inside the lambda leaves only that call, not the whole test. That suits this purpose, since one missing widget is reported and the remaining controls are still examined.

I prefer this walk to a value-parameterised test per window. Parameters would give nicer names in the output, but each instance would open all the windows again in `SetUp`, and the existing test names would change. The "window.control" prefix already tells which window failed, and the caption message now quotes the control's text beside the face, so the reader need not look it up in the layout.

I leave the arithmetic of the individual measurements alone. It would be tempting to check the height of push buttons or the width of single-line labels as well, but whether those hold depends on the installed face and the layouts, and that has to be checked first. What the tests should pin down now is narrower: every control that has something to read is really measured, it stands where it can be seen, and the lists hold the program's own lines. The separator check, the count of separators and the comparison of row height with the viewport keep their conditions.

@@ -1,5 +1,5 @@
-// Every window as the user sees it: each caption readable in full in the
-// face installed here, and the reference lists whole.
+// Every window as the user sees it: each control in its place, each caption
+// readable in full in the face installed here, and the reference lists whole.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <string>
 
 #include "desktop/control_widgets.h"
 #include "desktop_fixture.h"
@@ -29,7 +31,21 @@
  protected:
   void SetUp() override {
     disk.files["c:\\file.txt"] = "";
-    for (const auto& [item, name] : openers) choose(item);
+    for (const auto& [item, name] : openers) {
+      choose(item);
+      ASSERT_NE(window(name), nullptr) << item << " opens no " << name;
+      EXPECT_TRUE(window(name)->visible()) << item << " does not show " << name;
+    }
+  }
+  // Calls visit("window.control", Qt window, control) for every control and
+  // menu item of every window.
+  template <class Visit>
+  void each_control(Visit visit) const {
+    for (const std::string& name : names()) {
+      const FormWindow& qt = *desktop.window(name);
+      for (const Control& c : program.find_window(name)->controls)
+        visit(name + "." + std::string(c.name), qt, c);
+    }
   }
   std::vector<std::string> names() const {
     std::vector<std::string> all{"frmmain"};
@@ -39,8 +55,9 @@
 };
 
 // How much wider the text is than the room its control gives it (<= 0 when
-// it fits), in the control's own face.
-int overflow(QWidget* w) {
+// it fits), in the control's own face; nothing for a widget of a class not
+// measured here.
+std::optional<int> overflow(QWidget* w) {
   const QFontMetrics metrics = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->heightForWidth(label->width()) - label->height();
   if (auto* push = qobject_cast<QPushButton*>(w)) {
@@ -75,24 +92,37 @@
       widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest + 4 - text->viewport()->width();
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Every caption fits its control; the menu's separators are bare lines.
+// Whether the control holds anything to read: lines in a list box, a text or
+// a caption in every other kind.
+bool says_something(const Control& c) {
+  return c.kind == Kind::ListBox ? !c.items.empty() : !c.text.empty();
+}
+
+// Every control has its widget and every caption fits it; a menu item has its
+// caption, and the menu's separators are bare lines.
 TEST_F(EveryWindow, EveryCaptionFitsItsControlAndSeparatorsAreBareLines) {
   int separators = 0;
-  for (const std::string& name : names()) {
-    for (const Control& c : program.find_window(name)->controls) {
-      if (is_separator(c)) {
-        const QAction* line = desktop.window(name)->menu_item(c.name);
-        EXPECT_TRUE(line != nullptr && line->isSeparator() && line->text().isEmpty()) << c.name;
-        ++separators;
-      } else if (QWidget* widget = desktop.window(name)->control(c.name)) {
-        EXPECT_LE(overflow(widget), 0)
-            << name << "." << c.name << " in " << widget->fontInfo().family().toStdString();
-      }
+  each_control([&](const std::string& where, const FormWindow& qt, const Control& c) {
+    if (is_separator(c)) {
+      const QAction* line = qt.menu_item(c.name);
+      EXPECT_TRUE(line != nullptr && line->isSeparator() && line->text().isEmpty()) << where;
+      ++separators;
+    } else if (c.kind == Kind::MenuItem) {
+      const QAction* item = qt.menu_item(c.name);
+      ASSERT_NE(item, nullptr) << where;
+      EXPECT_FALSE(item->isSeparator() || item->text().isEmpty()) << where;
+    } else {
+      QWidget* widget = qt.control(c.name);
+      ASSERT_NE(widget, nullptr) << where;
+      const std::optional<int> over = overflow(widget);
+      EXPECT_TRUE(over.has_value() || !says_something(c)) << where << " is not measured";
+      EXPECT_LE(over.value_or(0), 0)
+          << where << " \"" << c.text << "\" in " << widget->fontInfo().family().toStdString();
     }
-  }
+  });
   EXPECT_GT(separators, 0);
 }
 
@@ -105,6 +135,20 @@
   for (const char* text : {"计算当量Ng:", "∑(Ng X Uo)", "ΣUo", "α:", "户  数:", "有延时自闭冲洗阀"}) {
     for (const QChar ch : QString::fromUtf8(text)) EXPECT_TRUE(main_face.inFontUcs4(ch.unicode())) << text;
   }
+}
+
+// A caption that fits its control is still cut short on the screen when the
+// control reaches past the edge of the frame or window that holds it.
+TEST_F(EveryWindow, EveryControlStandsInsideTheFrameOrWindowThatHoldsIt) {
+  each_control([](const std::string& where, const FormWindow& qt, const Control& c) {
+    if (c.kind == Kind::MenuItem) return;
+    const QWidget* inner = qt.control(c.name);
+    const QWidget* holder = c.parent.empty() ? qt.client() : qt.control(c.parent);
+    ASSERT_TRUE(inner != nullptr && holder != nullptr) << where;
+    ASSERT_TRUE(holder->isAncestorOf(inner)) << where;
+    const QRect place(inner->mapTo(holder, QPoint(0, 0)), inner->size());
+    EXPECT_TRUE(holder->rect().contains(place)) << where;
+  });
 }
 
 // The viewer's columns line up as the report counts them: every character
@@ -121,6 +165,12 @@
        {std::pair{"frma", "lsta1"}, {"frma", "lsta2"}, {"Frmdj2", "lstdj"}, {"Frmdj2", "lstdjj"}}) {
     auto* box = widget<QListWidget>(window, list);
     ASSERT_NE(box, nullptr) << list;
+    // The rows are the program's own lines; an empty list would fit any box.
+    const ListItems& lines = program.find_window(window)->at(list).items;
+    ASSERT_FALSE(lines.empty()) << list;
+    ASSERT_EQ(box->count(), static_cast<int>(lines.size())) << list;
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_TRUE(box->item(i)->text() == to_qt(lines[i])) << list << " row " << i << ": " << lines[i];
     const int rows = box->count() * box->sizeHintForRow(0);
     EXPECT_LE(rows, box->viewport()->height()) << list;
   }
